The end-to-end toss test reports trouble poorly. When a message is missing on B's side, the failure gives only two counts and stops, so nobody learns which message is gone or whether the others arrived intact. Two messages with the same subject in A's area are blamed on the tosser, and an empty area on A's side is not rejected.

A lost or unexpected message should be named by its subject, and the messages that did arrive should still be compared. Unusable sample mail on A's side should fail before anything is sent.

The test reads A's area into a map keyed by subject, sends the mail, tosses it at B, and reads B's area into a second map of the same kind. It then compares the two maps. The comparison of single messages is sound, but the steps that build and match the maps hide information exactly when something goes wrong.

The main weakness is `ASSERT_EQ(tossed.size(), sent.size())`. Suppose A holds the subjects "one", "two" and "three", and "two" does not arrive. The assertion then reports 2 against 3, prints the tosser's log and leaves the test. The subject "two" is not part of that message, and "one" and "three" are never compared, although they may show whether the fault touches only one message. With the new code, the subjects that only `sent` holds come out as a list with the single entry "two", the opposite list is empty, and the loop still compares "one" and "three".

A changed subject is a related case. If "two" arrives as "tw", both sizes are 3 and the size check passes. The loop then stops at `ASSERT_EQ(tossed.count(subject), 1u)` with 0 against 1 under the trace for "two", and nothing mentions "tw". Checking the difference in both directions shows "two" as lost and "tw" as unexpected, and seeing the two together points to an altered subject rather than to a lost message. This is why I want two one-way differences and not just a list of missing subjects.

The reading of A's area has its own gap. `sent[m.subject] = m` silently overwrites an earlier entry. If two stored messages share the subject "same", `sent` holds one entry. When both messages arrive, the check on `tossed.count` fails with "tossed twice: same", which accuses the tosser of a fault that lies in the sample mail. B's side checks for a repeated subject while A's side does not, and the two loops are otherwise nearly the same. One shared function, `by_subject`, is therefore the natural remedy: it applies the same rule to both areas and names the area and the file in its failure text. A's current `ASSERT_TRUE` on the parse gives no file name either, so that improves as well.

`by_subject` returns a map, so it cannot use the fatal assertions, which need a function returning void. It records non-fatal failures instead and goes on to the next file. On B's side that is what I want, because one unreadable file should not prevent the comparison of the rest. On A's side the parse is fatal today and should remain so, since sending mail from a broken area proves nothing. The test therefore asserts `HasFailure()` to be false right after reading A's area, which stops it before `pelto` runs. That also covers any failure recorded earlier in the same test, and stopping there is equally right.

An empty area on A's side needs a check of its own. If `sent` and `tossed` are both empty, the size check compares 0 with 0 and the loop body never runs, so those lines pass without having compared any message. Asserting that `sent` is not empty closes this. I considered demanding that `sent.size()` equal `mail.size()`, but that rests on how `write_messages` fills the area, which I would still have to check. The weaker condition is enough to keep the comparison from being vacuous.

When a subject repeats, `emplace` keeps the first message, whereas the assignment keeps the last. This matters only in a run that has already failed. In the loop, a subject missing from `tossed` is now skipped, which loses no check because the difference of the two maps has already failed the test for it. Using `find` also avoids `tossed[subject]`, which would insert an empty message for a missing key, and it lets both maps be const.

No check becomes weaker. Two empty differences mean that both maps hold the same set of subjects, which is what equal sizes together with the count of 1 for every sent subject establish today. A run that passes now with at least one message therefore passes the new matching as well, provided that the subjects in A's area are distinct, because unique subjects on B's side and equal sizes still leave room for a repeated subject on A's side when only one of its messages arrives. The comparisons of `from`, `to` and `date` that follow still work on the same pair `t` and `s`.

The things to pin down are the ones the test itself now states: A's area is readable, has distinct subjects and is not empty, no subject is lost, and none appears that A did not send. The tosser's log remains attached to both subject checks, since it is probably the first place to look. The comment at the top of the file should mention the reporting by subject, so that a reader knows what a failure will show.

@@ -1,6 +1,8 @@
 // crashmail at B tosses the packets binkd received from A into a *.MSG
 // netmail area: each message arrives as A's matrix area held it, with
 // Pelto's Via line.
+// A message that is lost, or that A never sent, is named by its subject; the
+// others are compared all the same.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -19,6 +21,36 @@
     return false;
 }
 
+// The messages of one area, subject to message.
+using MessagesBySubject = std::map<std::string, StoredMessage>;
+
+// Reads the files of an area (name to bytes). A file that is no stored
+// message and a subject that occurs twice fail the test, with `area` and the
+// file named; the other messages are still returned.
+MessagesBySubject by_subject(const std::string& area,
+                             const std::map<std::string, std::string>& files) {
+    MessagesBySubject messages;
+    for (const auto& [name, bytes] : files) {
+        StoredMessage m;
+        if (!parse_stored_message(bytes, m)) {
+            ADD_FAILURE() << area << ": " << name << " is no stored message";
+            continue;
+        }
+        EXPECT_TRUE(messages.emplace(m.subject, m).second)
+            << area << ": " << name << " repeats the subject " << m.subject;
+    }
+    return messages;
+}
+
+// The subjects that `messages` holds and `others` does not.
+std::vector<std::string> subjects_only_in(const MessagesBySubject& messages,
+                                          const MessagesBySubject& others) {
+    std::vector<std::string> subjects;
+    for (const auto& [subject, m] : messages)
+        if (others.count(subject) == 0) subjects.push_back(subject);
+    return subjects;
+}
+
 }  // namespace
 
 TEST_F(PeerTest, CrashmailTossesEveryMessageAsTheMatrixAreaHeldIt) {
@@ -27,12 +59,9 @@
     std::vector<SampleMail> mail = sample_mail();
     write_messages(mail);
     write_attached_files();
-    std::map<std::string, StoredMessage> sent;
-    for (const auto& [name, bytes] : snapshot(a_netmail)) {
-        StoredMessage m;
-        ASSERT_TRUE(parse_stored_message(bytes, m));
-        sent[m.subject] = m;
-    }
+    const MessagesBySubject sent = by_subject("A's matrix area", snapshot(a_netmail));
+    ASSERT_FALSE(HasFailure()) << "the sample mail is unusable";
+    ASSERT_FALSE(sent.empty()) << "A has no mail to send";
     ProcessResult r = pelto({"matrix"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_TRUE(binkd_session()) << read_file(a.log());
@@ -43,18 +72,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(list_dir(b_bad), std::vector<std::string>()) << read_file(b_work + "/crashmail.log");
 
-    std::map<std::string, StoredMessage> tossed;
-    for (const auto& [name, bytes] : snapshot(b_netmail)) {
-        StoredMessage m;
-        ASSERT_TRUE(parse_stored_message(bytes, m)) << name;
-        EXPECT_EQ(tossed.count(m.subject), 0u) << "tossed twice: " << m.subject;
-        tossed[m.subject] = m;
-    }
-    ASSERT_EQ(tossed.size(), sent.size()) << read_file(b_work + "/crashmail.log");
+    const MessagesBySubject tossed = by_subject("B's netmail area", snapshot(b_netmail));
+    const std::string log = read_file(b_work + "/crashmail.log");
+    EXPECT_EQ(subjects_only_in(sent, tossed), std::vector<std::string>()) << "lost\n" << log;
+    EXPECT_EQ(subjects_only_in(tossed, sent), std::vector<std::string>()) << "not sent\n" << log;
     for (const auto& [subject, s] : sent) {
         SCOPED_TRACE(subject);
-        ASSERT_EQ(tossed.count(subject), 1u);
-        const StoredMessage& t = tossed[subject];
+        auto found = tossed.find(subject);
+        if (found == tossed.end()) continue;  // reported as lost above
+        const StoredMessage& t = found->second;
         EXPECT_EQ(t.from, s.from);
         EXPECT_EQ(t.to, s.to);
         EXPECT_EQ(t.date, s.date);
